When the preferences file becomes damaged while the game is running, saving fails with a damage error, and it fails again on every later attempt. Changes made since the last good save are then lost when the game closes, although values already in the file may still be readable. A save that meets damage should recover by itself: keep the damaged file aside as is done at opening, and start a new file holding the unsaved changes plus the stored values that can still be read. Unsaved deletions must stay deleted. Other save failures should be reported as today.

The store handles damage well at one moment only, which is opening. There, PRAGMA quick_check reads every page, and a bad verdict leads to Reopen(), which closes the connection and calls SetAside(). Once the store is ready, Save() no longer takes that route. It runs BEGIN IMMEDIATE, prepares its two statements, steps through pending_ and commits. Any SQLite code other than success goes through Failure() and back to the caller, and SQLITE_CORRUPT is treated the same as a lock or a full disk.

For a lock that is right, because the next attempt may succeed. For damage it is not, because nothing between two calls repairs the file or replaces the connection. pending_ keeps its entries and each later Save() writes to the same bad file. At exit the process ends with those changes still in memory. The next start probably finds the damage through quick_check and begins a new file, which cannot contain them. The game saves at many points, for instance from EngineScenes.cpp through SaveInstance(), so a long session can run on for a while after the first failure.

An example makes this concrete. Suppose the file holds coins as 9 and volume as 0.25, the game sets coins to 12, and the INSERT meets a damaged page of the key index. Today Save() rolls back and returns an error of kind Damaged, and repeating the call gives the same outcome. With the new behaviour the same call reads volume from the old file, leaves coins at the pending 12, moves the old file aside, and writes both values into a new file. The result is success.

The simplest remedy would be to call Reopen() from Save() and write pending_ again. That saves the unsaved changes, but it drops every stored value the session could read a moment earlier, so volume would suddenly return its fallback. The connection is still open when the damage shows, and SQLite reports damage per page, not per file. I therefore want to read what is left through that connection before it is closed.

The natural place for the rescued values is pending_ itself. Lookups already consult it, and Save() already writes it, so a rescued value is readable at once and needs no separate path into the new file. It also covers the case where the new file cannot be made: the values then stay in memory as unsaved changes, and a later Save() tries again. I keep the rescue in file-local helpers, since the class interface has no reason to change.

Existing pending entries must win over rescued ones. A key the game has set has a newer value than the file, and a key the game has deleted sits in pending_ as an empty optional. try_emplace gives exactly this rule, since it leaves an existing key alone whether it holds a value or a deletion. If DeleteAll() is pending, the stored rows are all meant to go, so nothing should be read back and the rescue is skipped.

A table scan ends at the first page SQLite cannot read. With a single scan in rowid order, damage near the start would cost nearly everything behind it. A second scan in descending rowid order reaches the rows on the far side of the bad page, and rows met twice are ignored by the same try_emplace. Rows caught between two separate bad pages are still missed, but they remain in the file that is set aside. Ordering by rowid also walks the table rather than the index on key, so damage confined to that index costs no rows at all.

Reading a row back needs the same translation from the kind and value columns that LookupStored() does in its switch. I move that switch into a helper template, ReadValue, and let both readers use it, so a kind cannot be understood in one place and not in the other. A row with a kind outside the three known ones yields an empty optional there, just as LookupStored() gives nullopt for it today. The rescue skips such a row, because pending_ has no way to represent it.

The write has to run twice in the recovery case, so the transaction becomes a function of its own, WriteChanges. It carries the present sequence: begin, optional DELETE FROM kv, the prepared put and erase statements, then commit or rollback. It takes the SQLite message before the ROLLBACK, as the code does now, because the rollback may replace it. A failed BEGIN IMMEDIATE still returns without any rollback.

The separate function matters for another reason too. put and erase finalize themselves when they go out of scope, and at present that scope is the whole of Save(). If Reopen() ran while they were alive, the old connection could not shut down fully and would hold on to a file that has just been renamed. When WriteChanges returns, both statements are gone and the transaction has been rolled back, so the rescue scans see only committed rows. The scan statements likewise end inside CarryOver, before Reopen() closes anything.

Recovery happens at most once per call. If the write into the new file fails as well, Save() returns that failure, even if it is damage again, so a dying disk cannot trap the game in a loop. If Reopen() does not end in Ready, the result comes from openCode_ and openError_, the same pair Save() uses when the file was not ready to begin with. Codes that IsDamage does not recognise, such as busy, read-only or full, skip the new branch and reach Failure() with the same code and message as before.

Callers will notice two things. A save that used to return Damaged can now succeed, and a warning in the log states that damage was found while saving and how many stored values are carried over. That line comes before the rename, so the log explains why a new file appears. A caller that compares results needs no change, since a recovered save is an ordinary success with every pending change written.

One limit deserves to be plain. The rescue trusts what SQLite returns, so a page with altered bytes but a sound structure can give back a wrong value. The session would have read that same value from the old file anyway, so this is no worse than today. The rescue also holds the readable rows in memory for a short time, which should be harmless for a preferences table.

Tests should damage the file under an open store, then call Save() and expect success. They should check the new value, an untouched stored value and a deleted key, both in the running store and after opening the file again. A second case should call DeleteAll() first and expect no old value to return, and a third should make the rename fail and expect a Damaged result with the values still readable. The setup needs care, because pages in SQLite's cache or in the write-ahead log can hide bytes that were overwritten on disk.

@@ -14,6 +14,10 @@
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
 
 const char* const kSchema = "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// The whole table from either end, without the index on `key`.
+const char* const kScans[] = {"SELECT key, kind, value FROM kv ORDER BY rowid",
+                              "SELECT key, kind, value FROM kv ORDER BY rowid DESC"};
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -33,6 +37,39 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The value in a row whose `kind` is at `column` and `value` right after it; empty for an unknown kind.
+template <typename Value>
+std::optional<Value> ReadValue(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_int(row, column)) {
+    case kInt:
+      return Value{static_cast<int32_t>(sqlite3_column_int64(row, column + 1))};
+    case kFloat:
+      return Value{static_cast<float>(sqlite3_column_double(row, column + 1))};
+    case kText: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column + 1));
+      return Value{std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column + 1)))};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Binds a value to the parameters ?2 (kind) and ?3 (value).
+template <typename Value>
+int BindValue(sqlite3_stmt* s, const Value& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    const int code = sqlite3_bind_int(s, 2, kInt);
+    return code == SQLITE_OK ? sqlite3_bind_int64(s, 3, *i) : code;
+  }
+  if (const auto* f = std::get_if<float>(&value)) {
+    const int code = sqlite3_bind_int(s, 2, kFloat);
+    return code == SQLITE_OK ? sqlite3_bind_double(s, 3, *f) : code;
+  }
+  const std::string& t = std::get<std::string>(value);
+  const int code = sqlite3_bind_int(s, 2, kText);
+  return code == SQLITE_OK ? sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) : code;
+}
+
 std::unique_ptr<KeyValueStore>& InstanceSlot() {
   static std::unique_ptr<KeyValueStore> instance;
   return instance;
@@ -42,6 +79,59 @@
 bool IsDamage(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Writes the changes in one transaction. On failure it is rolled back, and `error` receives
+// SQLite's message from before the rollback.
+template <typename Changes>
+int WriteChanges(sqlite3* db, bool deleteAll, const Changes& changes, std::string& error) {
+  int code = Exec(db, "BEGIN IMMEDIATE");
+  if (code != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return code;
+  }
+  if (deleteAll) code = Exec(db, "DELETE FROM kv");
+  Statement put(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)");
+  Statement erase(db, "DELETE FROM kv WHERE key = ?1");
+  if (code == SQLITE_OK && (!put || !erase)) code = sqlite3_errcode(db);
+  for (auto it = changes.begin(); code == SQLITE_OK && it != changes.end(); ++it) {
+    const auto& [key, value] = *it;
+    sqlite3_stmt* s = value ? put.get() : erase.get();
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    code = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK && value) code = BindValue(s, *value);
+    if (code == SQLITE_OK) {
+      code = sqlite3_step(s);
+      if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+  }
+  if (code == SQLITE_OK) code = Exec(db, "COMMIT");
+  if (code != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    Exec(db, "ROLLBACK");
+  }
+  return code;
+}
+
+// Adds the rows of a damaged file that can still be read to `changes`; a key that has a change
+// already keeps it. Returns how many were added. A scan ends at the first page it cannot read, so
+// the second one comes from the other end of the table.
+template <typename Changes>
+size_t CarryOver(sqlite3* db, Changes& changes) {
+  using Value = typename Changes::mapped_type::value_type;
+  size_t carried = 0;
+  for (const char* sql : kScans) {
+    Statement scan(db, sql);
+    while (scan && sqlite3_step(scan.get()) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0));
+      if (!key) continue;
+      std::string name(key, static_cast<size_t>(sqlite3_column_bytes(scan.get(), 0)));
+      std::optional<Value> value = ReadValue<Value>(scan.get(), 1);
+      if (value && changes.try_emplace(std::move(name), std::move(value)).second) ++carried;
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -82,6 +172,7 @@
   }
   if (int code = Exec(db_, kSchema); code != SQLITE_OK) return Classify(code);
   // quick_check reads every page, so a damaged file is found now rather than on some later read.
+  // Damage that comes after this check is dealt with when Save meets it.
   Statement check(db_, "PRAGMA quick_check");
   if (!check) return Classify(sqlite3_errcode(db_));
   int code = sqlite3_step(check.get());
@@ -104,7 +195,8 @@
   return IsDamage(code) ? Opened::Damaged : Opened::Unavailable;
 }
 
-// The file is damaged or is not a database: it is kept beside the new one for a look later.
+// The file is damaged or is not a database: it is kept beside the new one for a look later. The new
+// file starts empty; the changes in pending_ are left for Save to write into it.
 KeyValueStore::Opened KeyValueStore::Reopen() {
   Close();
   SetAside();
@@ -173,18 +265,7 @@
   } reset{q};
   const int bound = sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (bound != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW) return std::nullopt;
-  switch (sqlite3_column_int(q, 0)) {
-    case kInt:
-      return Value{static_cast<int32_t>(sqlite3_column_int64(q, 1))};
-    case kFloat:
-      return Value{static_cast<float>(sqlite3_column_double(q, 1))};
-    case kText: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-      return Value{std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(q, 1)))};
-    }
-    default:
-      return std::nullopt;
-  }
+  return ReadValue<Value>(q, 0);
 }
 
 std::optional<KeyValueStore::Value> KeyValueStore::Lookup(std::string_view key) const {
@@ -248,41 +329,18 @@
     if (opened == Opened::Damaged) opened = Reopen();
     if (opened != Opened::Ready) return Failure(openCode_, openError_);
   }
-  if (int code = Exec(db_, "BEGIN IMMEDIATE"); code != SQLITE_OK) return Failure(code, sqlite3_errmsg(db_));
-  int code = deleteAllPending_ ? Exec(db_, "DELETE FROM kv") : SQLITE_OK;
-  Statement put(db_, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)");
-  Statement erase(db_, "DELETE FROM kv WHERE key = ?1");
-  if (code == SQLITE_OK && (!put || !erase)) code = sqlite3_errcode(db_);
-  for (auto it = pending_.begin(); code == SQLITE_OK && it != pending_.end(); ++it) {
-    const auto& [key, value] = *it;
-    sqlite3_stmt* s = value ? put.get() : erase.get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    code = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (code == SQLITE_OK && value) {
-      if (const auto* i = std::get_if<int32_t>(&*value)) {
-        code = sqlite3_bind_int(s, 2, kInt);
-        if (code == SQLITE_OK) code = sqlite3_bind_int64(s, 3, *i);
-      } else if (const auto* f = std::get_if<float>(&*value)) {
-        code = sqlite3_bind_int(s, 2, kFloat);
-        if (code == SQLITE_OK) code = sqlite3_bind_double(s, 3, *f);
-      } else {
-        const std::string& t = std::get<std::string>(*value);
-        code = sqlite3_bind_int(s, 2, kText);
-        if (code == SQLITE_OK) code = sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      }
-    }
-    if (code == SQLITE_OK) {
-      code = sqlite3_step(s);
-      if (code == SQLITE_DONE) code = SQLITE_OK;
-    }
-  }
-  if (code == SQLITE_OK) code = Exec(db_, "COMMIT");
-  if (code != SQLITE_OK) {
-    KeyValueSaveResult failed = Failure(code, sqlite3_errmsg(db_));
-    Exec(db_, "ROLLBACK");
-    return failed;
-  }
+  std::string error;
+  int code = WriteChanges(db_, deleteAllPending_, pending_, error);
+  if (IsDamage(code)) {
+    // Trying again on this file cannot help. What it still gives joins the unsaved changes, and all
+    // of them go into a new file; should that fail too, they stay in memory for the next Save.
+    const size_t carried = deleteAllPending_ ? 0 : CarryOver(db_, pending_);
+    Log::Warning("Preferences file ", path_, " was found damaged while saving (", error, "); stored values carried over: ",
+                 carried);
+    if (Reopen() != Opened::Ready) return Failure(openCode_, openError_);
+    code = WriteChanges(db_, deleteAllPending_, pending_, error);
+  }
+  if (code != SQLITE_OK) return Failure(code, error);
   pending_.clear();
   deleteAllPending_ = false;
   return {};
